While the player drags the ball grip in the stylus release step, the screen gives no feedback on the throw being built up. The power meter stays empty until the ball is launched, even though power reached in an earlier, abandoned flick is kept, and the hook that the grip's position will give is not shown anywhere. Please show the power reached so far on the meter before the launch. Also show, until the ball leaves the hand, which way and how strongly it will hook, and make it clear when that hook is settled. The throw itself must behave exactly as it does today.

The release step turns one gesture into two values: velFactor for power and hookFactor for hook. The draw handler passes ShotDrawMeter `launched ? velFactor : 0.0f`, so the meter is empty for as long as launched is false. The hook is computed only inside Launch, so before that moment there is no value on which a display could be based.

The empty meter is more than a cosmetic gap. When the stylus is lifted before the line, the grip goes back to kGripX and kGripY, but the power reached so far stays. A player who makes a fast false start and then a gentle second flick therefore throws with the power of the false start, and nothing on the screen says so. Passing velFactor to the meter before the launch makes that rule visible without changing it.

An example for the meter: kPowerPerPixel is 2.0f, so 25 pixels of upward travel in one frame are worth 50 points. If that is the fastest frame so far and the grip has not crossed the line, velFactor is 50. The present line still draws the meter with a share of 0, while the new line draws it with 50. If the player then lifts the stylus, the meter keeps showing 50, which is the power that the next attempt starts from.

For the hook, I want the display and the throw to use one formula, because two copies could drift apart and the screen would then promise a hook that the ball does not get. The expression in Launch moves unchanged in meaning into GripHook: the offset from kGripX, divided by the difference of maxX and minX, doubled and clamped to -1..1. Launch assigns the result to hookFactor, so the value that reaches ShotSetBallParams and the heading push for a nearly straight ball is the same as now.

With kGripMinX at 2 and kGripMaxX at 221, the range is 219 pixels. A grip that stands 55 pixels right of kGripX gives 55 / 219 * 2, about 0.50. Today that number first exists at the launch and the player sees nothing of it beforehand. With the gauge, the marker stands int(0.502 * 50), that is 25 pixels, right of the centre, which is exactly the tick for half a hook.

I considered showing the hook by tilting the ball image, since hookRot and the mirroring are already there. That shows a direction but hardly an amount, and the image would flip each time the grip passes its start. A gauge with ticks at none, half and full is easier to read and leaves the ball's drawing alone. I place it on kLaunchLineY because that is the row where the hook is decided, so it also shows the player where the flick has to go.

The gauge has to keep clear of the meter, which is drawn at x 221. It is centred over the resting grip, and its bar runs from x 108 to 208. At full right hook the marker is centred on 208, and its dark edge box is 9 pixels wide, so it ends at 212. That leaves a small gap. The dark edge around the bar and the marker is there because I do not want legibility to depend on the background's colours, although the look on the real screen still has to be checked by eye.

Launching does not end the need for the gauge, because the ball stays in the hand until the release frame. In that interval the grip may probably still follow the stylus, so reading its position would show a hook that no longer applies. Once launched is true, the draw handler therefore uses the stored hookFactor and the marker changes from white to yellow. The same condition falls back to hookFactor if there is no sliderButton, so drawing never dereferences a missing grip.

The control states are ordered kControlPower, kControlThrowing, kControlReleased. I show the power from kControlPower upwards rather than unconditionally. If the state has already gone back to an earlier step while this overlay is still being drawn, the meter is empty, as it is under the present condition, and does not show the power of a finished throw. The gauge needs the same state and is also hidden once the ball is released, when the hook can no longer be influenced.

RenderRect fills with the shared pen colour, so DrawHookGauge reads that colour first and restores it at the end. Otherwise whatever is drawn next with the pen would inherit yellow or white. I deliberately ignore the results of the rectangle calls: the gauge is an aid, and a failure there should not make the handler return 0 as it does for a missing meter image. The meter keeps its check.

Two comments need attention. The introduction at the top of the file should say that both values are shown while the flick is being made. The remark about a lifted stylus should mention that the kept power remains on the meter, since that is now something the player sees. The note above Launch stays correct, because the hook still comes from how far the grip is off its start at that moment.

A test should pin down the following: after a flick that stops short of the line, the meter is drawn with the power reached, and it is still drawn that way after the lift. The marker should sit at the centre for a resting grip and 25 pixels to the right for an offset of 55, and it should stop following the grip once the throw has started. A test should also check that the pen colour is the same before and after drawing, and that a launch from a given grip position leaves the same shot values in testOptions as today.

@@ -1,7 +1,8 @@
 // The last step of the stylus shot set-up: the bowler walks up at once and the player flicks the
 // ball grip upwards; the fastest frame of the flick sets the power and where the grip crosses the
-// line sets the hook. It shares the walk-up opening and the meter drawing with the power step
-// (shotsetup) and its speed table (power).
+// line sets the hook. Both are shown while the flick is made: the power reached so far on the
+// meter, the hook on a gauge along the launch line. It shares the walk-up opening and the meter
+// drawing with the power step (shotsetup) and its speed table (power).
 #include "overlays/touchrelease.h"
 
 #include "game/actors.h"
@@ -36,6 +37,16 @@
 static const int kGripMinX = 2;
 static const int kGripMaxX = 221;
 static const int kLaunchLineY = 65;
+// The hook gauge on the launch line: a bar with ticks at none, half and full hook, and a marker
+// at the hook of the throw. It is centred over the grip at rest; the bar runs from x 108 to 208,
+// clear of the power meter at 221.
+static const int kHookGaugeX = kGripX + kGripWidth / 2;
+static const int kHookGaugeHalfWidth = 50;
+static const int kHookGaugeBarHeight = 2;
+static const int kHookTickHeight = 8;
+static const int kHookCentreTickHeight = 12;
+static const int kHookMarkerWidth = 7;
+static const int kHookMarkerHeight = 16;
 // Power points per pixel of upward travel in one frame.
 static const float kPowerPerPixel = 2.0f;
 
@@ -82,13 +93,49 @@
     return 1;
 }
 
+// The hook for where the grip stands now, by how far it is off its start: -1 full left .. 1 full
+// right. The step's grip must exist.
+static float GripHook()
+{
+    const float range = float(sliderButton->maxX - sliderButton->minX);
+    return Clamp(float(sliderButton->x - kGripX) / range * 2.0f, -1.0f, 1.0f);
+}
+
+// A box of the hook gauge in the pen colour, centred on x and on the gauge's bar.
+static void DrawHookBox(int x, int w, int h)
+{
+    RenderRect(x - w / 2, kLaunchLineY + (kHookGaugeBarHeight - h) / 2, w, h);
+}
+
+// The hook gauge with its marker at hook (-1..1): white while the grip can still change it,
+// yellow once the throw has settled it. The pen colour is left as it was.
+static void DrawHookGauge(float hook, int settled)
+{
+    const int barWidth = 2 * kHookGaugeHalfWidth + 1;
+    const int markerX = kHookGaugeX + int(hook * float(kHookGaugeHalfWidth));
+    int r = 0, g = 0, b = 0;
+    RenderGetPenColor(&r, &g, &b);
+    // Dark edges keep the bar and the marker readable over the background.
+    RenderSetPenColor(0, 0, 0);
+    DrawHookBox(kHookGaugeX, barWidth + 2, kHookGaugeBarHeight + 2);
+    RenderSetPenColor(160, 160, 160);
+    DrawHookBox(kHookGaugeX, barWidth, kHookGaugeBarHeight);
+    for (int i = -2; i <= 2; i++)
+        DrawHookBox(kHookGaugeX + i * kHookGaugeHalfWidth / 2, 1, i == 0 ? kHookCentreTickHeight : kHookTickHeight);
+    RenderSetPenColor(0, 0, 0);
+    DrawHookBox(markerX, kHookMarkerWidth + 2, kHookMarkerHeight + 2);
+    RenderSetPenColor(255, settled ? 200 : 255, settled ? 0 : 255);
+    DrawHookBox(markerX, kHookMarkerWidth, kHookMarkerHeight);
+    RenderSetPenColor(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
 // The launch, as the grip crosses the line: speed from the power, hook from how far the grip is
 // off its start, and for a nearly straight first ball a push of the heading that shrinks with
 // the bowler's accuracy.
 static void Launch()
 {
     testOptions.initialBallVel = GetDSBallSpeed(velFactor);
-    hookFactor = Clamp(float(sliderButton->x - kGripX) / float(sliderButton->maxX - sliderButton->minX) * 2.0f, -1.0f, 1.0f);
+    hookFactor = GripHook();
 
     const TITLE_PlayerInfoStruct* p = ShotPlayer();
     const float size = hookFactor < 0.0f ? -hookFactor : hookFactor;
@@ -130,7 +177,8 @@
             lastY = sliderButton->y;
         }
         if (GetControlState() < kControlThrowing && !StylusDown()) {
-            // Lifted before the line: the grip goes back, the power reached so far stays.
+            // Lifted before the line: the grip goes back, the power reached so far stays, on the
+            // meter too.
             sliderButton->x = kGripX;
             sliderButton->y = kGripY;
         }
@@ -154,7 +202,11 @@
                       !ShotText(kShotBodyFont, kTextModeCenter, 40, 188, "{3}") ||
                       !ShotText(kShotBodyFont, kTextModeCenter, 43, kShotLabelY, PauseString(5))))
         return 0;
-    if (!ShotDrawMeter(GetOverlayRSID(kPowerBarImage), launched ? velFactor : 0.0f, 221, 28)) return 0;
+    // The power counts from the first movement of the grip, so the meter shows it before the throw.
+    const int counting = GetControlState() >= kControlPower;
+    if (!ShotDrawMeter(GetOverlayRSID(kPowerBarImage), counting ? velFactor : 0.0f, 221, 28)) return 0;
+    // The gauge follows the grip up to the launch and then keeps the hook of the throw.
+    if (counting && !released) DrawHookGauge(launched || !sliderButton ? hookFactor : GripHook(), launched);
     // The ball spins the way it hooks once it is on its way.
     hookRot = launched ? hookRot + hookFactor * 5.0f : 0.0f;
     DS3_bitmap_tag* ball = OverlayBitmap(GetOverlayRSID(kBallImage));
